The storing rules behind the expected measurement rows are hard to check against the collection. In quantityRow, the choice of settings, the voltage limit for phase R, the current cap, the low-voltage rule and the stored nominal voltage are interleaved in one body. Elsewhere rules are repeated: native binary and text rows each spell out how a phase is cut, and modbusRows picks the row builder by model twice. Make each of these rules readable on its own and state it once, so that a later correction cannot reach one copy and miss another. Expected rows, values, tolerances and field order must not change.

These functions are the reference against which stored rows are judged, so a mistake in them either hides a fault in the collection or reports one that does not exist. That makes readability more than a matter of taste here. I want to be able to take one storing rule, find the place that states it, and compare the two without simulating a long function in my head.

The worst case is quantityRow. It first decides whether the record's own settings apply, then derives mode, tn and tp through three conditionals on the same flag. After that it computes a limit for phase R, scales and caps the current, zeroes the current at low voltage, and finally maps the nominal voltage for a delta connection. Five independent rules share one set of local variables, and two of those variables, amps and pf, are assigned and later overwritten.

The other problem is repetition. The native binary row and the text row both write a power factor cut to three decimals, then volts and amps cut to two, under the same field names. The only difference is that the text row multiplies the volts by a ratio for group 1. In modbusRows, the test on the model appears once for the Records area and again for the Occurrences area, with the same two builders behind it.

I start with the settings. A small RecordScale struct holds the mode, the nominal voltage and the voltage ratio, and recordScale fills it with one branch instead of three conditionals. When the instrument enables settings per record and the record's nominal code is nonzero, all three values come from the record. Otherwise the mode stays 1 and the other two come from the instrument's registers. The cap of 440 on the nominal code and the treatment of ratios above 16000 stay inside the first branch, because today they apply only there.

The phase R limit deserves care, because it is easy to "correct" by accident. The present code compares the raw reading, before multiplication by tp, with a limit that already includes tp. I keep exactly that comparison in storedVolts. Whether the collection should compare that way is a separate question, and a restructuring must not settle it silently. Only phase R is subject to the replacement, so the function receives that as a flag.

The current goes into storedAmps, which applies the probe factor, cuts to two decimals and then caps at twice the probe range, in that order. The order matters: the cap acts on the cut value, and it also applies when the currents are not relative to the probe. With a probe range of 0 the cap is 0, so every positive current becomes 0. That is what the present expression gives, and it remains so.

The low-voltage rule stays in quantityRow itself, since it links the voltage to the other two values. I express it as a single condition, volts > 50, that selects either the computed current and power factor or 0 and 1. This removes the overwriting. The boundary is unchanged: exactly 50 V still counts as too low, because the present test is volts <= 50.

A worked example covers most of these rules. Take a delta record with nominal code 220, mode 2 and voltage ratio 800, on an instrument with settings per record. Today own is true, tn is 220 and tp is 500, so a phase S reading of 230.5 V becomes 115250. TN is then expected as 380, TP as 500 and Modo as 2. Under the new lines, recordScale returns mode 2, nominal 220 and ratio 500, storedVolts returns the same 115250, and storedNominal maps 220 to 380.

A second example checks the low-voltage rule. A phase T reading of 40 V with ratio 1 gives 40 V, so the current is expected as 0 and the power factor as 1, both before and after. With ratio 2 the same reading becomes 80 V, and the current survives, because the comparison uses the voltage after scaling. I keep the remark about this beside the condition, since it surprises a reader who expects the raw reading to be tested.

The mapping of the nominal voltage becomes a switch in storedNominal. It returns the nominal unchanged unless the instrument has settings per record and the connection is 'D'. Note that this depends on perRecordSettings and not on whether the record's own settings were used. A delta record with nominal code 0 on such an instrument therefore still has the register's nominal mapped. I pass the scaling to the function so that this distinction is preserved.

For writing the fields I considered one helper for all protocols, but the two families differ in two respects. The ModBus rows list volts, amps and power factor, while the native rows put the power factor first. The ModBus power factor also has its own rule for magnitudes of 1 and above, and the native one is simply cut. A shared helper would need a mode argument or would reorder fields, which could change the order in which mismatches are reported. Two short helpers, modbusPhaseFields and nativePhaseFields, avoid both.

modbusPhaseFields receives values that are already in their final form, because quantityRow scales them and the builder that treats only phase R numerically merely cuts them. nativePhaseFields does the cutting itself, since both of its callers want the same decimals. The text row passes its volts already multiplied by the factor, so multiplication still happens before truncation. For group 1, with a ratio of 2 and a reading of 120.3 V, both forms give 240.6. For group 2 or 3 the factor is 1.0.

In modbusRows a local lambda takes the area and the index and chooses the builder. The test for consumption records stays in front of it and only in the loop over Records, so a consumption record still goes to consumos whatever the model. A free function would also work, but it would need the memory and the scaling as arguments, and nothing outside this function makes that choice. The lambda follows the style of indexes, which already captures the same surroundings.

No signature declared in the header changes, so the collection, network and consultation tests that call these builders compile as they do now. They are also the best check on this work, because they compare the rows with stored values field by field. If I were to pin anything down directly, it would be a delta record with nominal code 0 under settings per record, a scaled voltage of exactly 50, and a phase R reading just above the limit. Those are the inputs where a careless restructuring would drift.

@@ -64,6 +64,69 @@
     near(row, "Freq", hz < 45 ? 60 : hz, 0.05);
 }
 
+// The mode, nominal voltage and voltage ratio that apply to one quantity record.
+struct RecordScale {
+    int mode = 1;
+    int nominal = 0;
+    int ratio = 1;
+};
+
+// The record's own settings apply only if the instrument enables them and the record's nominal
+// code is nonzero; otherwise mode is 1 and the instrument's registers are used.
+RecordScale recordScale(const qvsim::QuantityRecord& r, const ModbusScaling& s) {
+    RecordScale scale;
+    if (s.perRecordSettings && r.nominalCode != 0) {
+        scale.mode = r.mode;
+        scale.nominal = std::min(r.nominalCode, 440);
+        // A ratio above 16000 means 1; at most 500.
+        scale.ratio = r.voltageRatio > 16000 ? 1 : std::min(r.voltageRatio, 500);
+    } else {
+        scale.nominal = s.nominalCode;
+        scale.ratio = s.voltageRatio;
+    }
+    return scale;
+}
+
+// Phase R above twice the nominal voltage (times √3 for delta) is taken as the nominal. For
+// example, nominal 220 and ratio 1 give a limit of 440 in star and about 762.1 in delta.
+double storedVolts(double volts, bool phaseR, char connection, const RecordScale& scale) {
+    const double nominal = scale.nominal * scale.ratio;
+    const double limit = 2.0 * nominal * (connection == 'D' ? std::sqrt(3.0) : 1.0);
+    return phaseR && volts > limit ? nominal : truncated(volts, 2) * scale.ratio;
+}
+
+// In relative mode, a probe range of 1000 doubles the amps. The result is then capped at twice
+// the range.
+double storedAmps(double amps, const ModbusScaling& s) {
+    const double factor = s.probeRelative ? s.probeRange / 500.0 : 1.0;
+    return std::min(truncated(amps * factor, 2), 2 * s.probeRange);
+}
+
+// Instruments with settings per record give a delta connection's nominal voltage as the line
+// voltage; codes not listed here are stored unchanged.
+int storedNominal(int nominal, char connection, const ModbusScaling& s) {
+    if (!s.perRecordSettings || connection != 'D') {
+        return nominal;
+    }
+    switch (nominal) {
+    case 127:
+        return 220;
+    case 220:
+        return 380;
+    case 254:
+        return 440;
+    default:
+        return nominal;
+    }
+}
+
+// The values come already scaled and cut.
+void modbusPhaseFields(ExpectedRow& row, int p, double volts, double amps, double pf) {
+    near(row, kVolts[p], volts);
+    near(row, kAmps[p], amps);
+    near(row, kPowerFactors[p], pf);
+}
+
 // A ModBus power factor: a word from 1024 to 64512 means 1; the values the
 // simulator makes (|pf| < 1) are cut to three decimals.
 double modbusPowerFactor(double pf) {
@@ -75,6 +138,13 @@
     exact(row, "TN", 0);
     exact(row, "Ligacao", QStringLiteral(" "));
     exact(row, "Modo", 1);
+}
+
+// Native power factors keep three decimals, volts and amps two, in binary and text records alike.
+void nativePhaseFields(ExpectedRow& row, int p, double pf, double volts, double amps) {
+    near(row, kPowerFactors[p], truncated(pf, 3));
+    near(row, kVolts[p], truncated(volts, 2));
+    near(row, kAmps[p], truncated(amps, 2));
 }
 
 // No extra tolerance is needed because the expected values are already cut to two decimals.
@@ -132,47 +202,19 @@
     row.data = r.time;
     row.codigo = code(r.code);
     frequencyField(row, r.frequency);
-    // The record's own settings apply only if the instrument enables them and the record's nominal
-    // code is nonzero; otherwise mode is 1 and the instrument's registers are used.
-    const bool own = s.perRecordSettings && r.nominalCode != 0;
-    const int mode = own ? r.mode : 1;
-    const int tn = own ? std::min(r.nominalCode, 440) : s.nominalCode;
-    // A ratio above 16000 means 1; at most 500.
-    const int tp =
-        own ? (r.voltageRatio > 16000 ? 1 : std::min(r.voltageRatio, 500)) : s.voltageRatio;
-    // Twice the scaled nominal, times √3 for delta. For example, tn 220 and tp 1 give 440 in star
-    // and about 762.1 in delta.
-    const double limit = 2.0 * tn * tp * (r.connection == 'D' ? std::sqrt(3.0) : 1.0);
+    const RecordScale scale = recordScale(r, s);
     for (int p = 0; p < 3; ++p) {
         const qvsim::PhaseValues& ph = r.phases[static_cast<std::size_t>(p)];
-        // Phase R above twice the nominal voltage is taken as the nominal.
-        const double volts = p == 0 && ph.volts > limit ? tn * tp : truncated(ph.volts, 2) * tp;
-        double amps = ph.amps * (s.probeRelative ? s.probeRange / 500.0 : 1.0);
-        // In relative mode, a probe range of 1000 doubles the amps. The result is then capped at
-        // twice the range.
-        amps = std::min(truncated(amps, 2), 2 * s.probeRange);
-        double pf = modbusPowerFactor(ph.powerFactor);
-        // This test uses the voltage after scaling by tp, so a low reading with a large ratio can
-        // still carry current.
-        if (volts <= 50) {
-            amps = 0;
-            pf = 1;
-        }
-        near(row, kVolts[p], volts);
-        near(row, kAmps[p], amps);
-        near(row, kPowerFactors[p], pf);
-    }
-    // Instruments with settings per record give a delta connection's nominal
-    // voltage as the line voltage.
-    int tnStored = tn;
-    if (s.perRecordSettings && r.connection == 'D') {
-        // For example, a delta record with tn 220 stores 380; codes not listed here are stored
-        // unchanged.
-        tnStored = tn == 254 ? 440 : tn == 220 ? 380 : tn == 127 ? 220 : tn;
-    }
-    exact(row, "Modo", mode);
-    exact(row, "TN", tnStored);
-    exact(row, "TP", tp);
+        const double volts = storedVolts(ph.volts, p == 0, r.connection, scale);
+        // This test uses the voltage after scaling by the ratio, so a low reading with a large
+        // ratio can still carry current.
+        const bool live = volts > 50;
+        modbusPhaseFields(row, p, volts, live ? storedAmps(ph.amps, s) : 0.0,
+                          live ? modbusPowerFactor(ph.powerFactor) : 1.0);
+    }
+    exact(row, "Modo", scale.mode);
+    exact(row, "TN", storedNominal(scale.nominal, r.connection, s));
+    exact(row, "TP", scale.ratio);
     exact(row, "Ligacao", connectionText(r.connection));
     return row;
 }
@@ -202,9 +244,8 @@
     row.data = r.time;
     row.codigo = code(r.code);
     frequencyField(row, r.frequency);
-    near(row, "Vr", truncated(r.r.volts, 2));
-    near(row, "Cr", truncated(r.r.amps, 2));
-    near(row, "FPr", modbusPowerFactor(r.r.powerFactor));
+    modbusPhaseFields(row, 0, truncated(r.r.volts, 2), truncated(r.r.amps, 2),
+                      modbusPowerFactor(r.r.powerFactor));
     exact(row, "vS", r.voltsS);
     exact(row, "Vt", r.voltsT);
     exact(row, "CS", r.ampsS);
@@ -256,23 +297,22 @@
         }
         return all;
     };
+    // The model decides the record layout, in the Records and Occurrences areas alike.
+    const auto measurement = [&](RecordMemory::Area area, qint64 i) {
+        return memory.qv3500() ? qv3500Row(memory.qv3500Record(area, i), scaling)
+                               : quantityRow(memory.quantity(area, i), scaling);
+    };
     ModbusRows out;
     for (const qint64 i : indexes(RecordMemory::Area::Records)) {
         // A consumption record goes to consumos whatever the model.
         if (memory.isConsumption(i)) {
             out.consumos << consumptionRow(memory.consumption(i));
-        } else if (memory.qv3500()) {
-            out.medidas << qv3500Row(memory.qv3500Record(RecordMemory::Area::Records, i), scaling);
         } else {
-            out.medidas << quantityRow(memory.quantity(RecordMemory::Area::Records, i), scaling);
+            out.medidas << measurement(RecordMemory::Area::Records, i);
         }
     }
     for (const qint64 i : indexes(RecordMemory::Area::Occurrences)) {
-        out.medidas << (memory.qv3500()
-                            ? qv3500Row(memory.qv3500Record(RecordMemory::Area::Occurrences, i),
-                                        scaling)
-                            : quantityRow(memory.quantity(RecordMemory::Area::Occurrences, i),
-                                          scaling));
+        out.medidas << measurement(RecordMemory::Area::Occurrences, i);
     }
     // QMap keeps the stamps sorted, so the CH rows come out in ascending time.
     QMap<QDateTime, QList<qvsim::WaveformRecord>> stamps;
@@ -297,9 +337,7 @@
     }
     for (int p = 0; p < 3; ++p) {
         const qvsim::PhaseValues& ph = r.phases[static_cast<std::size_t>(p)];
-        near(row, kPowerFactors[p], truncated(ph.powerFactor, 3));
-        near(row, kVolts[p], truncated(ph.volts, 2));
-        near(row, kAmps[p], truncated(ph.amps, 2));
+        nativePhaseFields(row, p, ph.powerFactor, ph.volts, ph.amps);
     }
     // Only the Long layout carries a frequency.
     if (layout == NativeLayout::Long) {
@@ -348,11 +386,11 @@
     row.codigo = code(1);
     // Group 3 fills all three phases; any other group fills phase R only. The date is left null.
     const int count = group == 3 ? 3 : 1;
+    // Only group 1 multiplies its voltage by the ratio, before the value is cut.
+    const double voltsFactor = group == 1 ? ratio : 1.0;
     for (int p = 0; p < count; ++p) {
         const qvsim::TextPhase& ph = phases[static_cast<std::size_t>(p)];
-        near(row, kPowerFactors[p], truncated(ph.powerFactor, 3));
-        near(row, kVolts[p], truncated(ph.volts * (group == 1 ? ratio : 1.0), 2));
-        near(row, kAmps[p], truncated(ph.amps, 2));
+        nativePhaseFields(row, p, ph.powerFactor, ph.volts * voltsFactor, ph.amps);
     }
     nativeDefaults(row);
     return row;
